The vertical geometry of ITEM_NEUTRO_SCRIPT is kept consistent by hand. The plate's height is the text plus a bare 100 that has to cover the distances around the text and the icon, and the fade in contentAlpha() works the room under the disc back out of that 100. rect() and bandTop() each take the bottom bars off for themselves, and the shadow loop repeats the length of kOmbra. Changing one distance can silently break another. Please make these values follow from one description of the plate, with measurements, taps and drawing exactly as they are today.

The plate stacks a text, an icon in a disc and some free room, but the present constants describe that stack only in part. kSopraTesto, kIconaSottoTesto and kRaggioDisco are real distances, while kSottoTesto is 100 and stands for everything that is not the text. It even includes the 10 above the text, despite its name. The room under the disc, which is 24, has no constant at all.

That missing distance has to be recovered where it is needed. contentAlpha() computes aPosto as kSottoTesto minus the three other distances, and only the comment says that the result is 24. alarm() in turn adds the bare 100 to AltezzaTesto and places the text and the icon with separate sums. So two functions rely on the same split of 100, and nothing checks it.

The weakness shows as soon as a distance changes. Suppose kIconaSottoTesto goes from 40 to 70, with a text 70 high. Today h_ stays 170, the icon's middle moves to y + 150 and the disc ends at y + 176, which is 6 below the plate. aPosto becomes 100 - 10 - 70 - 26, that is -6, so the division in contentAlpha() changes sign and the fade no longer means anything.

I therefore want to name the room under the disc as kSottoDisco, with the value 24, and derive the total from the parts. kOltreTesto is then 10 + 40 + 26 + 24, which is still 100. With the same trial value of 70 for kIconaSottoTesto, the plate becomes 200 high, the disc ends at y + 176, and the room below it stays 24.

For the positions I prefer one small constexpr function, quote_placca(), which takes the plate's top and the text's height and returns the text's middle, the icon's middle and the height. alarm() only copies these into its members. Keeping the sums in alarm() and merely renaming the constants would be a smaller step, but the worked example would then remain a comment that can go stale.

Because the function is constexpr, that example can become a static_assert. For a text 70 high and a top at 0 it expects 45 for the text, 120 for the icon and 170 for the height. It also checks that the disc's lower edge plus kSottoDisco gives the height, which is precisely the relation that holds only by hand today. Anyone who changes a distance on purpose will have to update the example as well, and I think that is a fair price.

The second agreement is between rect() and bandTop(). Both subtract BarraSottoH and AltraBarraH, one from the content's height and the other from the view's lower edge, and the comment in rect() asks for the same bars in both. If one of them gained another bar and the other did not, the tap area and the drawn band would drift apart. A helper, sopra_barre(), takes a height and raises it by both bars, and both functions use it.

I keep the order of the arithmetic on purpose. bandTop() passes the view's y plus kDisplay minus h_ to the helper, so the bars still come off last, and rect() still takes them off the content's height before it subtracts h_. The sums for the text and the icon also run in their present order. Fractional text heights therefore round as they do now, which matters because widgets_test.cpp compares bandTop() exactly, with 694 and 1194.

As an example, take a step with AltezzaTesto 70, the view at 0, BarraSottoH 0 and AltraBarraH 100. Today bandTop() gives 1024 - 170 - 0 - 100, which is 754. Through the helper it is 854 raised by 0 and then by 100, so again 754. If the content is 1024 high, rect() runs from 754 to 924 both before and after, and it still coincides with the band.

The fade keeps its values too. A disc that ends 12 above the band's bottom gives 12 / 24, or 0.5, whether the divisor is aPosto or kSottoDisco. One that ends 24 or more above it is clamped to 1, and one that reaches past the bottom is clamped to 0. The only difference is that the divisor is now a named distance of the plate instead of a remainder.

The third agreement is the shadow. The loop runs to a literal 7, and its comment warns that this must match the length of kOmbra. With five entries it would read past the end of the array, and with eight it would ignore the last one. A loop over the array itself has neither problem, so I move it into draw_ombra(), which draws one row per entry from the bottom edge upwards. With a bottom edge at 924, the first row still spans 923 to 924 at 0.3 and the seventh still spans 917 to 918 at 0.02.

With the shadow moved out, the end of draw() can be a plain choice between the two forms instead of an early return in the middle. The line under a plate can start at fondo, because bandTop() returns y for a plate and fondo is therefore y + h_, the value used now. The shadow keeps AreaSinistra as its width and still starts at 0 and not at x, since I do not want this work to shift anything on the display.

All of this can stay in the unnamed namespace and in the existing function bodies, so the class's interface does not move. The existing tests should hold without changes. If I add to them, I would pin a step's plateHeight() at AltezzaTesto plus 100, contentAlpha() at 0, 0.5 and 1 for the three disc positions above, and the seven shadow rows with their alphas. Those checks describe today's behaviour, so they should hold both before and after the work.

@@ -15,9 +15,12 @@
 namespace fortivo {
 
 namespace {
-constexpr double kSopraTesto = 10, kSottoTesto = 100;
+// The plate from its top down: the room over the text, then (under the text, AltezzaTesto high)
+// the distance to the icon's middle, the disc's lower half and the room under the disc.
+constexpr double kSopraTesto = 10, kIconaSottoTesto = 40, kRaggioDisco = 26, kSottoDisco = 24;
+// How much higher the plate is than its text.
+constexpr double kOltreTesto = kSopraTesto + kIconaSottoTesto + kRaggioDisco + kSottoDisco;
 constexpr double kMarginePlacca = 50;
-constexpr double kIconaSottoTesto = 40, kRaggioDisco = 26;
 constexpr double kMargineTesto = 110, kInterlinea = 35;
 constexpr double kSottoTestoDx = 10, kSottoTestoSu = 30, kScalaSottoTesto = 0.7;
 constexpr Color kVerdeSottoTesto{0, 128, 0};
@@ -26,6 +29,41 @@
 constexpr double kOmbra[] = {0.3, 0.25, 0.2, 0.15, 0.1, 0.05, 0.02};
 constexpr double kAlfaToccata = 0.5;
 constexpr double kDisplay = 1024;
+
+// The vertical measures of a plate.
+struct Quote {
+    double testoY = 0;   // the text's middle
+    double iconaY = 0;   // the icon's middle
+    double altezza = 0;  // the whole plate's height
+};
+
+// The measures of a plate whose top is at y.
+constexpr Quote quote_placca(double y, double altezzaTesto) {
+    const double testoY = y + kSopraTesto + altezzaTesto / 2;
+    const double iconaY = testoY + altezzaTesto / 2 + kIconaSottoTesto;
+    return {testoY, iconaY, altezzaTesto + kOltreTesto};
+}
+
+// An example: with a text 70 high the plate is 170, the text's middle lies at y + 45 and the
+// icon's at y + 120, and the disc leaves kSottoDisco free under it.
+constexpr Quote kEsempio = quote_placca(0, 70);
+static_assert(kEsempio.testoY == 45 && kEsempio.iconaY == 120 && kEsempio.altezza == 170);
+static_assert(kEsempio.iconaY + kRaggioDisco + kSottoDisco == kEsempio.altezza);
+
+// A height raised by the bars at the bottom: the app's own and the step's other bar.
+double sopra_barre(double v, const ShellGlobals& g, double altraBarraH) {
+    return v - g.BarraSottoH - altraBarraH;
+}
+
+// The shadow of a step: one row, 1 high, for each alpha of kOmbra, from the band's bottom edge
+// upwards.
+void draw_ombra(Canvas& c, double larghezza, double fondo) {
+    double riga = 1;
+    for (const double alfa : kOmbra) {
+        c.rect(0, fondo - riga, larghezza, fondo - riga + 1, kBlack, alfa);
+        ++riga;
+    }
+}
 }  // namespace
 
 void ITEM_NEUTRO_SCRIPT::create() {
@@ -49,29 +87,27 @@
 }
 
 Rect ITEM_NEUTRO_SCRIPT::rect() const {
-    // Measured from the content's end, with the same bars taken off as in bandTop(), so tap area
-    // and drawn band coincide when the view's lower edge is at that end.
-    const double fondo = engine().current().height - global(*this).BarraSottoH - AltraBarraH;
+    // Measured from the content's end as bandTop() is from the view's lower edge, so tap area
+    // and drawn band coincide when that edge is at the content's end.
+    const double fondo = sopra_barre(engine().current().height, global(*this), AltraBarraH);
     return {x, fondo - h_, x + w_, fondo};
 }
 
 void ITEM_NEUTRO_SCRIPT::alarm(int) {
     const ShellGlobals& g = global(*this);
-    // The 100 covers 10 above the text and 90 below it for the icon. With a text 70 high the plate
-    // is 170, the text's middle lies at y + 45 and the icon's at y + 120.
-    h_ = AltezzaTesto + kSottoTesto;
+    const Quote q = quote_placca(y, AltezzaTesto);
+    h_ = q.altezza;
     w_ = scalino() ? g.AreaSinistra : g.AreaSinistra - kMarginePlacca;
     testoX_ = x + g.AreaSinistra / 2;
-    testoY_ = y + kSopraTesto + AltezzaTesto / 2;
-    iconaY_ = testoY_ + AltezzaTesto / 2 + kIconaSottoTesto;
+    testoY_ = q.testoY;
+    iconaY_ = q.iconaY;
     disposto_ = true;
     if (!scalino()) onTap = nullptr;  // a plate takes no taps
 }
 
 double ITEM_NEUTRO_SCRIPT::bandTop() const {
     if (!scalino()) return y;
-    const ShellGlobals& g = global(*this);
-    return engine().view().y + kDisplay - h_ - g.BarraSottoH - AltraBarraH;
+    return sopra_barre(engine().view().y + kDisplay - h_, global(*this), AltraBarraH);
 }
 
 // A step's text and icon scroll with the list and reach its band at the screen's end. They show
@@ -80,15 +116,13 @@
 double ITEM_NEUTRO_SCRIPT::contentAlpha() const {
     if (!scalino()) return 1;
     const double margine = bandTop() + h_ - (iconaY_ + kRaggioDisco);
-    // This is 24, the room left under the disc once the band's top is at y. A disc ending 12 above
-    // the band's bottom gives 0.5, and one reaching past it gives 0.
-    const double aPosto = kSottoTesto - kSopraTesto - kIconaSottoTesto - kRaggioDisco;
-    return std::clamp(margine / aPosto, 0.0, 1.0);
+    // Once the band's top is at y, the room under the disc is kSottoDisco. With half of that left
+    // the result is 0.5, and a disc reaching past the band's bottom gives 0.
+    return std::clamp(margine / kSottoDisco, 0.0, 1.0);
 }
 
 void ITEM_NEUTRO_SCRIPT::draw(Canvas& c) {
     if (!disposto_) return;
-    const ShellGlobals& g = global(*this);
     const double top = bandTop(), fondo = top + h_;
     c.rect(x, top, x + w_, fondo, ColoreBlend, alfa_);
     if (const double a = contentAlpha(); a > 0) {
@@ -110,16 +144,10 @@
                             .yscale = kScalaSottoTesto};
         c.text(x + w_ - kSottoTestoDx, fondo - kSottoTestoSu, SottoTesto, sub);
     }
-    if (!scalino()) {
-        c.rect(x, y + h_, x + w_, y + h_ + kLineaPlaccaH, kLineaPlacca);
-        return;
-    }
-    // The shadow is seven rows, each 1 high, from the band's bottom edge upwards, fading from 0.3
-    // to 0.02. The loop count must match the length of kOmbra.
-    for (int i = 0; i < 7; ++i) {
-        const double ly = fondo - (i + 1);
-        c.rect(0, ly, g.AreaSinistra, ly + 1, kBlack, kOmbra[i]);
-    }
+    if (scalino())
+        draw_ombra(c, global(*this).AreaSinistra, fondo);
+    else
+        c.rect(x, fondo, x + w_, fondo + kLineaPlaccaH, kLineaPlacca);
 }
 
 }  // namespace fortivo
